Only the calendar half of the FILETIME conversions is left to std::chrono. The time of day and the UTC offset are still computed with hand-written scale factors on bare 64-bit integers, so a reader has to track the unit and the signedness of each value, and a wrong factor would compile. The upper limit of a FILETIME is also checked separately in two functions. Rewrite the arithmetic so that the type system carries the 100-ns unit through all three conversions and the limit is checked in one place. Results and refusals must stay exactly as they are.

The three conversions share one quantity, a count of 100-ns units since 1601, but the code carries it as uint64_t in some places and int64_t in others. The date comes from std::chrono, while everything below a day is done by hand with kUnitsPerMillisecond, kUnitsPerSecond and kUnitsPerDay. Nothing stops me from multiplying seconds by the millisecond factor: it compiles and gives a plausible number. The results are right today, so the problem is how much a reader must verify before trusting or changing them.

The clock fields show it best. SystemTimeToFileTime first folds hours and minutes into seconds with two factors of 60, then scales by kUnitsPerSecond. FileTimeToSystemTime undoes that with four divisions, three of them followed by a remainder, and factors such as 3600 and 60 inside the divisors. The standard library has a type for exactly this split, hh_mm_ss, next to the calendar types that the file already uses.

I make the unit a type: Units, a std::chrono::duration of int64_t with a period of 1/10,000,000 second. Days, hours, minutes, seconds and milliseconds all convert to it implicitly, because each is a whole multiple of it, and the compiler derives the factor. The way back to a coarser unit loses precision, so chrono demands a duration_cast there. That is the distinction I want visible in the code.

The count is signed on purpose. LocalFileTimeToFileTime subtracts an offset that may be positive, and the result may fall before the epoch, which the function detects by comparing with zero. An unsigned duration would wrap there and need a different test. A signed 64-bit count also has 2^63 - 1 as its maximum, which is the same value as kLargestFileTime, so Units::max() can replace that constant without moving the limit.

Because Units cannot hold a count of 2^63 or more, the natural place for the limit check is where a FILETIME becomes Units. At present FileTimeToSystemTime and LocalFileTimeToFileTime each compare the raw count with kLargestFileTime. UnitsOf returns a std::optional, empty above the limit, and both callers turn an empty result into Refuse(). I prefer this to a plain conversion with a separate predicate, since a caller could forget the predicate and get a negative count.

I considered a time point, sys_time of Units, instead of a duration since the epoch. It would count from 1970, so every FILETIME would need kEpoch added on reading and subtracted on writing, and the comparison with zero would become a comparison with kEpoch. Durations since 1601 match what a FILETIME stores, and kEpoch is needed only where a date is involved. Adding more constants, such as units per hour, would tidy the divisors but leave the unit unchecked.

In SystemTimeToFileTime the sum becomes date - kEpoch plus one duration per clock field. For 02/01/1601 00:00:01.500, the present lines compute one day, 864,000,000,000 units, plus 10,000,000 for the second and 5,000,000 for the 500 milliseconds, which is 864,015,000,000. The new sum is first formed in milliseconds, 86,401,500 of them, and the conversion to Units multiplies by 10,000, which gives 864,015,000,000 again.

In the other direction, the present lines divide 864,015,000,000 by kUnitsPerDay and get day 1 with a remainder of 15,000,000, from which second 1 and millisecond 500 follow. With durations, duration_cast to days also gives 1, the difference is 15,000,000 units, and the cast to milliseconds gives 1500, which hh_mm_ss splits into 1 second and 500 milliseconds. Both casts truncate toward zero, and since the count is never negative here, that equals the unsigned division. I cast to milliseconds before the split because a SYSTEMTIME has no finer field.

The top of the range needs care. For the largest accepted count, 9,223,372,036,854,775,807, the whole days are 10,675,199 and the time left is 02:48:05.477. Only that day count is added to kEpoch, so the date stays in days and nothing near the 64-bit limit is added to. One unit more makes UnitsOf return nothing, and the function refuses before it writes any field, as it does now.

For the offset, std::chrono::seconds(local.tm_gmtoff) converts to Units by itself. One hour east is 36,000,000,000 units, so a local count of 35,999,999,999 gives -1 and is refused under both versions. With a negative offset the subtraction adds, so the overflow check has to stay. Units::max() + offset is the same bound as kLargestFileTime minus the absolute offset, and it cannot overflow because the check uses it only for a negative offset. The limit check in UnitsOf still comes before the subtraction.

The signatures do not change, so callers are unaffected. The existing tests already convert dates in both directions, try a FILETIME at the limit and one past it, and refuse a local time that falls before 1601 in universal time, which are the places where this rewrite could go wrong. If I pin down anything further, it is the exact fields for the largest count and the round trip of 01.500 seconds on the second day, since those exercise truncation and the millisecond split. The file needs the headers optional and ratio for the names it now uses.

@@ -1,29 +1,35 @@
 /*
  * Converts between calendar fields and 64-bit tick counts by way of a day number and the ticks
- * within that day, with std::chrono doing the calendar arithmetic. The three public functions
- * check their input first and end in Refuse on bad input, so an output is written only once the
- * result is known to be representable.
+ * within that day, with std::chrono doing the calendar and the clock arithmetic. The three public
+ * functions check their input first and end in Refuse on bad input, so an output is written only
+ * once the result is known to be representable.
  */
 #include "platform/win32/filetime.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <optional>
+#include <ratio>
 
 namespace {
 
-constexpr uint64_t kUnitsPerMillisecond = 10'000;
-constexpr uint64_t kUnitsPerSecond = 10'000'000;
-constexpr uint64_t kUnitsPerDay = 86'400 * kUnitsPerSecond;
-constexpr uint64_t kLargestFileTime = 0x7FFF'FFFF'FFFF'FFFF;
+// The 100-ns units of a FILETIME. The count is signed, so that a moment before the epoch can be
+// computed and then refused.
+using Units = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 constexpr std::chrono::sys_days kEpoch = std::chrono::year(1601) / std::chrono::January / 1;
 
-uint64_t Units(const FILETIME& time) {
-  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+// The units since the epoch, or nothing for a count of 2^63 or more, which Units cannot hold.
+std::optional<Units> UnitsOf(const FILETIME& time) {
+  const uint64_t count = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (count > static_cast<uint64_t>(Units::max().count())) return std::nullopt;
+  return Units(static_cast<int64_t>(count));
 }
 
-FILETIME FileTimeOfUnits(uint64_t units) {
-  return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+// Takes zero units or more.
+FILETIME FileTimeOfUnits(Units units) {
+  const uint64_t count = static_cast<uint64_t>(units.count());
+  return FILETIME{static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
 }
 
 BOOL Refuse() {
@@ -48,32 +54,32 @@
   using namespace std::chrono;
   if (systemTime == nullptr || fileTime == nullptr || !IsValid(*systemTime)) return Refuse();
   const sys_days date = year_month_day{year(systemTime->wYear), month(systemTime->wMonth), day(systemTime->wDay)};
-  const uint64_t days = static_cast<uint64_t>((date - kEpoch).count());
-  // Seconds since midnight, at most 86399. For 02/01/1601 00:00:01.500 the sum below is
+  // The sum converts to units by its type. For 02/01/1601 00:00:01.500 it is
   // 864,000,000,000 for one day plus 10,000,000 plus 5,000,000, which is 864,015,000,000 units.
-  const uint64_t seconds = (systemTime->wHour * 60u + systemTime->wMinute) * 60u + systemTime->wSecond;
-  *fileTime = FileTimeOfUnits(days * kUnitsPerDay + seconds * kUnitsPerSecond +
-                              systemTime->wMilliseconds * kUnitsPerMillisecond);
+  *fileTime = FileTimeOfUnits(date - kEpoch + hours(systemTime->wHour) + minutes(systemTime->wMinute) +
+                              seconds(systemTime->wSecond) + milliseconds(systemTime->wMilliseconds));
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
   using namespace std::chrono;
-  if (fileTime == nullptr || systemTime == nullptr || Units(*fileTime) > kLargestFileTime) return Refuse();
-  const uint64_t units = Units(*fileTime);
-  const sys_days date = kEpoch + days(static_cast<int64_t>(units / kUnitsPerDay));
+  if (fileTime == nullptr || systemTime == nullptr) return Refuse();
+  const std::optional<Units> units = UnitsOf(*fileTime);
+  if (!units) return Refuse();
+  const days wholeDays = duration_cast<days>(*units);
+  const sys_days date = kEpoch + wholeDays;
   const year_month_day ymd(date);
-  // Time of day in units, from which the clock fields are cut. A remainder of 15,000,000 gives
-  // second 1 and, from 1500 % 1000, millisecond 500.
-  const uint64_t inDay = units % kUnitsPerDay;
+  // Time of day, cut to the milliseconds that a SYSTEMTIME holds. A remainder of 15,000,000 units
+  // is 1500 ms, which gives second 1 and millisecond 500.
+  const hh_mm_ss<milliseconds> inDay(duration_cast<milliseconds>(*units - wholeDays));
   systemTime->wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
   systemTime->wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
   systemTime->wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
   systemTime->wDayOfWeek = static_cast<WORD>(weekday(date).c_encoding());
-  systemTime->wHour = static_cast<WORD>(inDay / (3600 * kUnitsPerSecond));
-  systemTime->wMinute = static_cast<WORD>(inDay / (60 * kUnitsPerSecond) % 60);
-  systemTime->wSecond = static_cast<WORD>(inDay / kUnitsPerSecond % 60);
-  systemTime->wMilliseconds = static_cast<WORD>(inDay / kUnitsPerMillisecond % 1000);
+  systemTime->wHour = static_cast<WORD>(inDay.hours().count());
+  systemTime->wMinute = static_cast<WORD>(inDay.minutes().count());
+  systemTime->wSecond = static_cast<WORD>(inDay.seconds().count());
+  systemTime->wMilliseconds = static_cast<WORD>(inDay.subseconds().count());
   return TRUE;
 }
 
@@ -84,17 +90,16 @@
   localtime_r(&now, &local);
   // tm_gmtoff counts seconds east of UTC, so universal time is local time minus this offset: one
   // hour east takes away 36,000,000,000 units.
-  const int64_t offset = static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kUnitsPerSecond);
-  const uint64_t localUnits = Units(*localFileTime);
-  // Checked before subtracting, so that the signed difference cannot overflow.
-  if (localUnits > kLargestFileTime) return Refuse();
+  const Units offset = std::chrono::seconds(local.tm_gmtoff);
+  const std::optional<Units> localUnits = UnitsOf(*localFileTime);
+  if (!localUnits) return Refuse();
   // A negative offset is added by the subtraction below, so the room left under the limit is
   // checked first.
-  if (offset < 0 && localUnits > kLargestFileTime - static_cast<uint64_t>(-offset)) return Refuse();
-  const int64_t universal = static_cast<int64_t>(localUnits) - offset;
+  if (offset < Units::zero() && *localUnits > Units::max() + offset) return Refuse();
+  const Units universal = *localUnits - offset;
   // With a positive offset, a local time in the first hours of 1601 falls before the epoch, which
   // a FILETIME cannot express.
-  if (universal < 0) return Refuse();
-  *fileTime = FileTimeOfUnits(static_cast<uint64_t>(universal));
+  if (universal < Units::zero()) return Refuse();
+  *fileTime = FileTimeOfUnits(universal);
   return TRUE;
 }
